When a cloud page shows the wrong text colours after a switch between light and dark, the program leaves no trace of what happened. Please add optional diagnostics, silent by default. They should show which appearance a page was recoloured for, how many of its widgets took part, and which appearance and colours a text field was styled with. The colours themselves must stay as they are.

Apart from the buttons, which resolve their colours at every paint, colours reach the widgets of a cloud page in two ways, and both are silent. `retint` sets the general colours and then passes the root and every widget below it through `applyTint`, which returns early if the widget lacks `lightProperty`. `styleField` writes three hex colours into a style sheet, and they stay there until the function is called again. If a label keeps its light colour in dark mode, nothing tells me whether `retint` ran, whether the label was skipped as untinted, or whether a field was last styled for the other appearance.

I want one debug message from each of the two functions, both in the same logging category, so that their order can be read from the log. `CloudSyncView` calls `retint` on itself and `styleField` on its `email` and `code` fields. A log in which `retint` names the dark appearance while the latest message for a field names the light one therefore points straight at a field that was not styled again. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra appearance lookup costs nothing in normal use.

For the count, `applyTint` is the place that already decides whether a widget carries a tint, so I let it return that as a `bool`. Testing the property a second time inside `retint` would duplicate the rule, and the two tests could drift apart. A message for every widget inside `applyTint` would also work, but it would bury the useful facts, and it would fire whenever a single label is tinted. `tint` can simply ignore the result. `findChildren` does not include the root, so the total has to be the number of children plus one, and the root's own tint has to count too.

Take an untinted root with four widgets below it, three of them tinted. At present the three palettes are set and nothing is reported. With the messages enabled, the same palettes are set and the message ends with "3 of 5 widgets carry a tint". For a field styled in the light appearance, the style sheet contains #d9d9d9, #f3f5f7 and #444444 both before and after, and the message now repeats these values next to the word light. I read the three names into local strings first, so the style sheet and the message cannot disagree. Streaming the widget pointer gives its class and address, plus the object name if there is one, which is enough to tell two fields apart.

A test could enable the category, install a message handler and check the count for a small tree, once with a tinted root and once with an untinted one. It should also pin down that nothing is written under the default threshold, and that the palettes and the style sheet text are the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "cloud/CloudLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,15 +16,23 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them: quillby.cloud.look.debug=true
+Q_LOGGING_CATEGORY(lookLog, "quillby.cloud.look", QtInfoMsg)
+
 const char* const lightProperty = "quillbyLightColour";
 const char* const darkProperty = "quillbyDarkColour";
 
-void applyTint(QWidget& widget) {
+const char* appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Returns whether the widget carries a tint.
+bool applyTint(QWidget& widget) {
     // A widget that was never tinted lacks the property and is left as it is, which lets retint
     // pass every child through here.
     const QVariant light = widget.property(lightProperty);
     if (!light.isValid())
-        return;
+        return false;
     const PaletteColour colour(light.toUInt(), widget.property(darkProperty).toUInt());
     QPalette colours = widget.palette();
     // All three groups are set, so the text keeps its colour when the window loses focus or the
@@ -32,6 +42,7 @@
         colours.setColor(group, QPalette::Text, colour.current());
     }
     widget.setPalette(colours);
+    return true;
 }
 
 } // namespace
@@ -130,19 +141,31 @@
 void retint(QWidget& root) {
     setColours(root, Palette::text.current(), Palette::background.current());
     // The root's own tint goes on after the general colours, or they would replace it.
-    applyTint(root);
+    int tinted = applyTint(root) ? 1 : 0;
     // findChildren searches the whole tree below the root, not just the direct children.
-    for (QWidget* child : root.findChildren<QWidget*>())
-        applyTint(*child);
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (applyTint(*child))
+            ++tinted;
+    }
+    // The root is not among its children, hence the one more.
+    qCDebug(lookLog) << "retinted" << &root << "for the" << appearanceName(currentAppearance())
+                     << "appearance:" << tinted << "of" << children.size() + 1 << "widgets carry a tint";
 }
 
 void styleField(QLineEdit& field) {
     field.setFont(viewFont(FontWeight::regular, 14));
     field.setFrame(false);
+    const QString border = Palette::border.current().name();
+    const QString fill = Palette::fill.current().name();
+    const QString text = Palette::text.current().name();
     field.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 8px;"
                                        " background: %2; color: %3; }")
-                            .arg(Palette::border.current().name(), Palette::fill.current().name(),
-                                 Palette::text.current().name()));
+                            .arg(border, fill, text));
+    // The colours stay until the next call, so a field left behind by a change of appearance shows
+    // in the log as styled for the other one.
+    qCDebug(lookLog) << "styled" << &field << "for the" << appearanceName(currentAppearance())
+                     << "appearance: border" << border << "background" << fill << "text" << text;
 }
 
 } // namespace quillby
